The record and text fuzz target feeds arbitrary bytes to the readers and text functions, but it never exercises the command blocks that the Control and Logbook pages send. A field at a wrong offset, a stray byte in an unused position or a bad CRC in such a block would go unnoticed here, although the terminal acts on it. Please have the target also check these blocks and the frames that carry them, for arbitrary bytes, for the platforms and clock of a configuration image, and for the id and reference mass typed as text. The existing checks stay.

The target works in one direction at present. It decodes arbitrary bytes and checks the resulting texts, and for the text fields it checks the parsed id. What the program sends to the terminal is the other direction, and nothing here covers it. The last step of fieldTexts shows this well: parseReferenceMass is called and its result is dropped, although that result is the number that ends up in a command block.

The layouts are fixed tightly enough to check against. The Control page's block holds the 26 record bytes, the reference mass at 26..29 and the clock at 32..39, with zeros elsewhere and the CRC in the last two bytes. The Logbook page's block holds the interval at 40..43, the threshold at 44..45 and a value at 46..47. The interval and the threshold are filled only for SetJournalSettings. Both blocks also have a reader, which the frame monitor uses to display a sent command, so a mistake in either direction matters.

The simplest independent oracle is the input itself. I take the first 50 bytes as a received block, read the fields out of them, build a new block from those fields and compare it with the input at the documented offsets. A plain build-then-read round trip would be weaker, because a builder and a reader that share the same wrong offset would agree with each other. Comparing with the input bytes catches that case, since the bytes at the documented position would then differ for most inputs. It also saves me from spelling out the byte order of the reference mass a second time in the harness.

The unused positions need their own check, because the input has arbitrary values there and the built block must not. For the Control page these are bytes 30 and 31 and bytes 40 to 47. For the Logbook page they are bytes 0 to 39, and also 40 to 45 when the type is not SetJournalSettings. Two small helpers, one for equal ranges and one for zero ranges, keep these requirements readable. The CRC bytes of the input are not compared, as arbitrary bytes will hardly ever carry a matching CRC. Instead payloadCrcMatches has to accept the block that was built.

Take 50 bytes that are all 0x11. Under the present entry point they go to platformRecord, because 50 is at least the 26 bytes of a platform record, and then to fieldTexts, where they contain no hex digit. No block is built. With the new checks, the Control block must hold 0x11 at 0..29 and at 32..39, and zero at 30, 31 and 40..47. The Logbook block for SetJournalSettings must hold 0x11 at 40..47, while the one for ReadJournalRecord must hold it at 46 and 47 only.

The frame is the last step before the bytes leave, so each of these built blocks goes through assembleFrame as well. The buffer is exactly header plus block, which is 54 bytes. With a capacity of 53 the function must return 0 and leave the buffer as it was, and a 0x5A fill makes a partial write visible, the same technique that configurationImage uses for a refused image. With the full capacity it must return 54, and the buffer must hold the marker, the type byte and then the block unchanged. One type is enough for the Control page here, because its builder does not take a type at all.

A configuration image offers a second, more realistic source of blocks, since a record that arrives in an image is what the Control page probably sends back after a change. For each of the 32 decoded platforms I build a block with the image's own clock. The first 26 bytes must then equal that platform's bytes in the image, and bytes 32..39 must equal the eight clock bytes that start at the seconds field. This ties the image decoder to the block builder, which the 50-byte check cannot do. It runs on the decoded image even when the CRC was refused, as the text checks next to it do, so arbitrary field values reach it.

In fieldTexts I use the value that is dropped today. With the text "1.005" the present code compares the id with 0x1005 and then computes 1004 grams without looking at the result. Afterwards a block is built from that id and that mass, and reading it back must give 0x1005 and 1004. With "abc" the id is 0xABC, but the text is no number, so parseReferenceMass gives nothing and no block is built. That matches the rule that no reference mass may be sent for such a text.

I still do not compare the parsed mass with an expected number. That would mean writing a second decimal parser with single-precision rounding, truncation and clamping in the harness, and it would be as likely to be wrong as the code it checks. The comment there has to change, though, because it says that the parser only has to return, and that is no longer the whole story.

The entry point needs one more size test. Both block readers take 50 bytes, so a single comparison with commandBlockSize guards both calls and keeps them inside the data. An input of 49 bytes skips them and behaves as it does now, apart from the text part. The cost is some extra CRC work per input, mostly the 32 blocks of an image, which I consider acceptable for a fuzz target.

Everything that the checks call is already declared in the headers that the file includes, so the standard array header is the only new include. The opening comment should name the command blocks too, because it lists what the bytes are taken for. This harness is itself the test. It should pin down the offsets, the zeroed gaps, the CRC and the frame around a block, and its seed inputs should probably include at least one of 50 bytes or more and one short decimal text, so that both new paths are reached early.

@@ -1,5 +1,6 @@
-// Any bytes as a journal record, a configuration image, a platform record and
-// the Control page's text fields: every text renders, in shape and as UTF-8.
+// Any bytes as a journal record, a configuration image, a platform record, a
+// command block and the Control page's text fields: every text renders, in shape
+// and as UTF-8, and every command block holds its fields where they belong.
 #include "FuzzSupport.h"
 #include "pages/ControlLogic.h"
 #include "pages/JournalText.h"
@@ -7,6 +8,7 @@
 #include "wire/Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,13 @@
     require (terminalVersionText (decoded).size() <= 16);
     require (zet::fuzz::isStrictUtf8 (terminalVersionString (decoded).toStdString()));
     require (zet::fuzz::isStrictUtf8 (terminalClockText (clockOf (decoded)).toStdString()));
+    // A platform and the clock of the image go into a command block byte for byte.
+    for (std::size_t i = 0; i < platformCount; ++i)
+    {
+        const auto block = buildCommandBlock (decoded.platforms[i], 0, clockOf (decoded));
+        require (std::memcmp (block.data(), image868 + i * platformRecordSize, platformRecordSize) == 0);
+        require (std::memcmp (block.data() + 32, image868 + offsetof (configuration_t, seconds), terminalClockSize) == 0);
+    }
 }
 
 void platformRecord (const uint8_t* bytes26)
@@ -63,6 +72,56 @@
             require (t->indexOfChar (':') == 25 && zet::fuzz::isStrictUtf8 (t->toStdString()));
         indicatorStates (record, live);
         require ((chooseCellImage (live, record) == CellImage::empty) == (record.canId == 0));
+    }
+}
+
+// Both helpers look at the bytes from `first` up to, but not including, `last`.
+bool isZero (const CommandBlock& block, std::size_t first, std::size_t last)
+{
+    return std::all_of (block.data() + first, block.data() + last, [] (uint8_t b) { return b == 0; });
+}
+
+bool sameBytes (const CommandBlock& block, const uint8_t* bytes50, std::size_t first, std::size_t last)
+{
+    return std::equal (block.data() + first, block.data() + last, bytes50 + first);
+}
+
+// The block is sealed, and its frame is the marker, the type and the block as it is. A buffer one
+// byte too small is refused and keeps its fill.
+void commandFrame (packetType type, const CommandBlock& block)
+{
+    require (payloadCrcMatches (block.data(), block.size()));
+    std::array<uint8_t, frameHeaderSize + commandBlockSize> frame;
+    frame.fill (0x5A);
+    const auto length = static_cast<uint16_t> (block.size());
+    require (assembleFrame (type, block.data(), length, frame.data(), frame.size() - 1) == 0);
+    require (std::all_of (frame.begin(), frame.end(), [] (uint8_t b) { return b == 0x5A; }));
+    require (assembleFrame (type, block.data(), length, frame.data(), frame.size()) == frame.size());
+    require (std::memcmp (frame.data(), frameMarker, sizeof (frameMarker)) == 0 && frame[3] == type);
+    require (std::memcmp (frame.data() + frameHeaderSize, block.data(), block.size()) == 0);
+}
+
+// The fields read from the input and built into a block again must land on the bytes they came
+// from: the record and the reference mass at 0..29, the clock at 32..39, zeros elsewhere.
+void controlCommand (const uint8_t* bytes50)
+{
+    const auto fields = readCommandBlock (bytes50);
+    const auto block = buildCommandBlock (fields.record, fields.referenceMassGrams, fields.clock);
+    require (sameBytes (block, bytes50, 0, 30) && isZero (block, 30, 32));
+    require (sameBytes (block, bytes50, 32, 40) && isZero (block, 40, commandBodySize));
+    commandFrame (WritePlatform, block);
+}
+
+// The same for the Logbook page: the settings at 40..45 for SetJournalSettings only, the value at 46..47.
+void logbookCommand (const uint8_t* bytes50)
+{
+    const auto fields = readLogbookCommandBlock (bytes50);
+    for (const auto type : { SetJournalSettings, ReadJournalRecord })
+    {
+        const auto block = logbookCommandBlock (type, fields.value, fields.settings);
+        require (isZero (block, 0, 40) && sameBytes (block, bytes50, 46, commandBodySize));
+        require (type == SetJournalSettings ? sameBytes (block, bytes50, 40, 46) : isZero (block, 40, 46));
+        commandFrame (type, block);
     }
 }
 
@@ -86,8 +145,15 @@
             lastEight = (lastEight << 4) + static_cast<uint32_t> (digit);
     }
     require (parseCanIdText (text) == lastEight);
-    // The result is not compared; the parser only has to return for any such text.
-    parseReferenceMass (text);
+    // The mass is not compared with an expected number; when the text gives one, a command block
+    // has to carry it and the id unchanged.
+    if (const auto mass = parseReferenceMass (text))
+    {
+        weightPlatformSettings_t record {};
+        record.canId = lastEight;
+        const auto sent = readCommandBlock (buildCommandBlock (record, *mass, LocalClock {}).data());
+        require (sent.record.canId == lastEight && sent.referenceMassGrams == *mass);
+    }
 }
 } // namespace
 
@@ -101,6 +167,11 @@
         configurationImage (data);
     if (size >= platformRecordSize)
         platformRecord (data);
+    if (size >= commandBlockSize)
+    {
+        controlCommand (data);
+        logbookCommand (data);
+    }
     fieldTexts (data, std::min<std::size_t> (size, 4096));
     return 0;
 }
